When the tour test fails, it says too little to find the cause. A program that dies before it writes its log leaves an almost empty message, with no exit code and nothing of what it printed. Two pictures that differ give a pixel count and one position, so a faint shimmer reads like a missing sprite. TP_TOUR_OUT keeps nothing when a run fails. A failure should say how the program ended and what it printed, show where and how strongly pictures differ, and leave its results in TP_TOUR_OUT. What passes today must still pass.

The checks in this test are strict enough; what is weak is what they say when they fail. The first assertion requires a normal exit with code 0, and its message is the run's directory, the word "failed" and `run->log`. That works when the program runs to the end and logs a failed expectation. It does not work when the program stops before it writes a log, because then `run->log` is empty and the message holds only a path.

The status is already there, since the assertion takes it apart with `WIFEXITED` and `WEXITSTATUS`, but its value never reaches the message in readable form. The program's own output should also be in `output.txt` in the run's directory, where the shell command probably redirects it. So I need no new source of information, only a function that puts these pieces together. I call it `report` and use it for both assertions in the loop, because a run that exits with 0 but lacks "result: passed" needs the same explanation.

Take a program path that does not exist. The shell normally exits with 127 and prints a line saying that it cannot find the program. Under the present lines the message is the directory, "failed:" and an empty log. Under the new lines it says that the run ended with exit code 127, marks the log as empty or missing, and then quotes the shell's line from `output.txt`. That is enough to fix a wrong build path without opening the temporary directory.

There are several ways for a run to end, and `report` has to keep them apart. A status of -1 means that `std::system` could not start anything, so I test for it first. A normal exit gives a code, a signal gives its number, and any other value is printed as it stands. When a shell stays between the test and the program, a crash can also arrive as an exit code of 128 plus the signal number. I leave that code untranslated, because the program could also return such a number itself.

The second weak spot is `difference`. It counts the changed pixels and gives the position of the first one. A count of 500 can mean one small sprite drawn one step late, or scattered rounding noise over the whole screen, and these have very different causes. Two more facts separate them: the area that contains the changes, and the largest change in any one channel.

The loop goes through the rows from the top, so the first changed row is already the top of that area, and the row of the latest change is its bottom. Only the left and right limits need a minimum and a maximum. The strength is the largest absolute difference over red, green, blue and alpha. It is zero exactly when all four channels are equal, so it can replace the present four-way comparison without changing which pixels count as different.

Suppose two pictures differ in one pixel at (10, 4), where the first has (200, 100, 40, 255) and the second has (200, 103, 40, 255). Today the message says that 1 pixel differs, the first at (10, 4) from the top left. With the change it also gives x 10 to 10, y 4 to 4, and a difference of up to 3 of 255. A change that small suggests rounding or blending rather than a scene in another state.

Numbers still do not show which object moved, so I also want a third picture. I start from the first run's pixels, divide the colour of the unchanged ones by 4 and paint the changed ones in full magenta, all with alpha 255. An unchanged (200, 100, 40, 255) becomes (50, 25, 10, 255), while the pixel at (10, 4) becomes (255, 0, 255, 255). The scene stays recognisable and even a change of 3 stands out. A plain subtraction would be simpler, but a difference of 3 would look black in it.

The new image comes from `createWithPixels`, which is a factory like `createWithFile`, so a `RefPtr` holds it before the pool is drained again. If the factory gives null or the save fails, the text simply does not name a marked picture, and the numbers still appear. Pictures with equal pixels but different bytes keep their present message, and no marked picture is written for them. The same goes for pictures of different sizes or pictures that do not decode, because those cases return earlier.

The third weak spot is the position of the `TP_TOUR_OUT` block. It stands after the assertions, and a failed `ASSERT_TRUE` leaves the test at once, so the variable has no effect in exactly the case where someone wants the files. I move the copy of the first run ahead of the loop. The output directory may not exist if the program never started, and `fs::copy` throws on a missing source, so `copyResults` returns early in that case. The marked pictures are written later, so they get their own copy at the end, into a `differences` directory below the same place.

Copying first has a cost: if the target cannot be written, the exception comes before the assertions and hides their message. I accept this, because such a target already makes the test fail today, and swallowing the error would let someone believe that the files were kept. The alternative is to turn the assertions into expectations and copy at the end, but then the picture comparison would run on results that may not exist. The first run's files still go directly into the given directory, so whoever reads them there finds them in the same place.

No check becomes weaker: the exit code, the "result: passed" line, the number of pictures, the equal names and the equal bytes are all still required. A passing tour never calls `report` or `difference`, because the streamed text is evaluated only when a check fails. It therefore writes no marked picture, and the final copy finds no source. To try the new messages by hand, it is enough to point the program path at nothing, or to compare two small pictures that differ in one known pixel and look for the position, the strength and the magenta mark.

@@ -4,11 +4,17 @@
 // home) and passes every expectation. It plays it twice, in two fresh
 // programs with the same seed at once, and the two runs must draw the same
 // pictures to the byte: a run depends on nothing but its script and seed.
+//
+// A failed run is reported with how the program ended and what it printed;
+// for two pictures that differ, a third one marks the pixels that do.
+// TP_TOUR_OUT=DIR keeps the first run's log and pictures there, passed or
+// failed, and the marked pictures in DIR/differences.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,25 +64,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two pictures of the same name differ, for the failure message.
-std::string difference(const fs::path& a, const fs::path& b) {
+// How a run ended, its log and what the program printed, for the failure
+// message: a program that dies early may leave no log, only its output.
+std::string report(const TourRun& run) {
+    std::ostringstream text;
+    text << run.dir;
+    if (run.status == -1) text << " could not be started";
+    else if (WIFEXITED(run.status)) text << " ended with exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) text << " was killed by signal " << WTERMSIG(run.status);
+    else text << " ended with wait status " << run.status;
+    const std::string output = bytes(run.dir / "output.txt");
+    text << "\n--- run.log\n" << (run.log.empty() ? "(empty or missing)" : run.log);
+    text << "\n--- output.txt\n" << (output.empty() ? "(empty or missing)" : output);
+    return text.str();
+}
+
+// Copies a directory of results, if the test got as far as making it.
+void copyResults(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) return;
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Where and how strongly two pictures of the same name differ, for the
+// failure message. Saves the first one to `marked`, darkened, with every
+// changed pixel in magenta.
+std::string difference(const fs::path& a, const fs::path& b, const fs::path& marked) {
     eng::Image* first = eng::Image::createWithFile(a.string());
     eng::Image* second = eng::Image::createWithFile(b.string());
     const eng::RefPtr<eng::Image> keepFirst(first), keepSecond(second);
     eng::AutoreleasePool::instance().drain();
     if (!first || !second) return "one of them does not decode";
     if (first->width() != second->width() || first->height() != second->height()) return "their sizes differ";
+    const eng::RefPtr<eng::Image> marks(
+        eng::Image::createWithPixels(first->width(), first->height(), nullptr, false));
+    eng::AutoreleasePool::instance().drain();
     int changed = 0, firstX = -1, firstY = -1;
+    int left = first->width(), right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < first->height(); ++y) {
         for (int x = 0; x < first->width(); ++x) {
             const eng::Color4B p = first->pixelAt(x, y), q = second->pixelAt(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            const int change = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                         std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            eng::Color4B mark = p;
+            mark.r = static_cast<uint8_t>(change ? 255 : p.r / 4);
+            mark.g = static_cast<uint8_t>(change ? 0 : p.g / 4);
+            mark.b = static_cast<uint8_t>(change ? 255 : p.b / 4);
+            mark.a = 255;
+            if (marks) marks->setPixel(x, y, mark);
+            if (change == 0) continue;
             if (changed++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+            largest = std::max(largest, change);
         }
     }
     if (changed == 0) return "the same pixels, other bytes";
-    return std::to_string(changed) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ") from the top left";
+    std::ostringstream text;
+    text << changed << " pixels differ, the first at (" << firstX << ", " << firstY
+         << ") from the top left, all in x " << left << " to " << right << ", y " << firstY << " to "
+         << bottom << ", by up to " << largest << " of 255";
+    fs::create_directories(marked.parent_path());
+    if (marks && marks->saveToFile(marked.string())) text << "; marked in " << marked.string();
+    return text.str();
 }
 
 TEST(TourScriptTest, TheTourPassesAndTwoRunsDrawTheSamePictures) {
@@ -86,10 +135,14 @@
     play(first);
     other.join();
 
+    // Before the checks: a failed one ends the test.
+    const char* keep = std::getenv("TP_TOUR_OUT");
+    if (keep) copyResults(first.out(), keep);
+
+    const fs::path marked = base / "differences";
     for (const TourRun* run : {&first, &second}) {
-        ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
-            << run->dir << " failed:\n" << run->log;
-        ASSERT_NE(run->log.find("result: passed"), std::string::npos) << run->log;
+        ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << report(*run);
+        ASSERT_NE(run->log.find("result: passed"), std::string::npos) << report(*run);
     }
     const std::set<std::string> names = pictures(first.out());
     EXPECT_GE(names.size(), 10u) << "a picture in every scene";
@@ -98,13 +151,9 @@
         if (!fs::exists(second.out() / name)) continue;
         EXPECT_TRUE(bytes(first.out() / name) == bytes(second.out() / name))
             << name << ": the two runs drew different pictures: "
-            << difference(first.out() / name, second.out() / name);
+            << difference(first.out() / name, second.out() / name, marked / name);
     }
-    // TP_TOUR_OUT=DIR keeps the first run's log and pictures there.
-    if (const char* keep = std::getenv("TP_TOUR_OUT")) {
-        fs::create_directories(keep);
-        fs::copy(first.out(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    if (keep) copyResults(marked, fs::path(keep) / "differences");
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
 }
 
